ReadStation is meant to leave the test process with clean library state, but when starting or shutting down the engine raises, the state is left as it was at the failure. It should be reset then too, so later code in the process starts clean.

ReadStation resets the library state, calls db::dnInitEngine, and only then enters its try block. If dnInitEngine raises, the exception leaves the function without reaching any later E2eResetLibraryState call. The shutdown has the same weakness: in the catch block and on the normal path alike, the reset comes after db::dnDoneEngine, so an exception from dnDoneEngine skips it. The header promises that all library state is reset before and after a read, and these failures break the second half of that promise.

I tie the reset to a scope object that is the first local in ReadStation. Its constructor does the reset before the engine starts, and its destructor does the one afterwards, however the function is left. Moving dnInitEngine into the try block would be shorter, but the handler would then call dnDoneEngine on an engine that never finished starting, and I don't know that this is safe. It would also do nothing for a failing dnDoneEngine. The engine shutdown therefore stays explicit in both places, and only the reset moves.

Take a dnInitEngine that raises. Today the db, script, kx and rtl states stay as the failed start left them; with the scope object all four are reset while the same exception travels to the caller. When InitProgramFolder raises instead, the sequence is what it is now: dnDoneEngine, then the reset, with the original exception passed on. If dnDoneEngine itself raises in the handler, its exception still replaces the first one, but the reset now happens.

On success the reset runs after the return value is in place, which is harmless because E2eStationData holds only plain values, strings and vectors. A destructor must not throw, so the ResetState functions must not raise; they probably don't, but that is worth checking. A test would need a way to make the engine start fail, and should then pin down that the error reaches the caller and that a following ReadStation on a good folder returns its order.

@@ -28,6 +28,15 @@
   kx::ResetState();
   rtl::ResetState();
 }
+
+// Resets the library state on entry and again on every way out of the scope, so also when starting
+// or shutting down the engine raises.
+struct E2eLibraryStateScope {
+  E2eLibraryStateScope() { E2eResetLibraryState(); }
+  ~E2eLibraryStateScope() { E2eResetLibraryState(); }
+  E2eLibraryStateScope(const E2eLibraryStateScope&) = delete;
+  E2eLibraryStateScope& operator=(const E2eLibraryStateScope&) = delete;
+};
 
 // Keeps a null field apart from a stored 0, which AsFloat alone would not show.
 std::optional<double> E2eNumber(ds::TDataSet& data, const char* field) {
@@ -91,7 +100,8 @@
 }  // namespace
 
 E2eStationData ReadStation(const std::filesystem::path& folder, const std::string& number) {
-  E2eResetLibraryState();
+  // The first local, so that its reset comes last, after the engine is shut down.
+  const E2eLibraryStateScope libraryState;
   db::dnInitEngine();
   E2eStationData data;
   try {
@@ -104,14 +114,12 @@
     data.WorkingShotRows = E2eCountShotRows(number);
     dm.reset();
   } catch (...) {
-    // Same clean-up as on the normal path, so a failed read leaves no engine or library state
-    // behind for the next ReadStation in this process.
+    // Shut down as on the normal path, so a failed read leaves no engine behind for the next
+    // ReadStation in this process; libraryState resets the rest.
     db::dnDoneEngine();
-    E2eResetLibraryState();
     throw;
   }
   db::dnDoneEngine();
-  E2eResetLibraryState();
   return data;
 }
 
